Two tests of the binary/hex edit can pass in the very failure they are meant to rule out. After a full deletion, a typed 1 that lands behind the 0 goes unnoticed. When focus leaves, a missed out-of-range report can be hidden by a false one. Both tests should catch these failures, and the range test should also cover values at and just beyond the limits.

The comment on the deletion test says that the final 1 proves the selection matters, because typing it beside an unselected 0 would give 10 or 01. The only check after that keystroke is that AsInteger returns 1, and 01 reads as 1 too. The check therefore rejects 10 but accepts 01. The SelText check just before it confirms that the 0 is selected, but says nothing about whether the keystroke then replaces it. In HexaDecimal and Binary the gap is the same, since "$01" and "01" both read as 1.

The range test has a similar flaw. Once the handler is set, it leaves the edit twice, once with 500 and once with 50, and looks at invalid.Count only at the end, expecting 1. If leaving with 500 reported nothing and leaving with 50 reported wrongly, the total would still be 1. The comment explains the total as one report plus none, but the check cannot tell which of the two values caused the report.

For the deletion test I compare the text as well as the number. The expected text after the keystroke depends on the base, so it belongs in the case table: "$1" for HexaDecimal and "1" for Number and Binary. If the 1 landed behind the 0 in Number, the present check would see 1 and pass, while the new one sees "01" instead of "1" and fails. I keep the AsInteger check, because it still shows that the result reads back as a number. Replacing it would give up coverage for no benefit.

For the range test, a second count check between the two exits would be enough to separate 500 from 50. A table costs little more and lets me cover the limits as well. The control's OutOfRange helper is V < FMinValue || V > FMaxValue, so both limits count as in range. With limits of 10 and 100, the values 500, 101 and 9 should each give one report, and 100, 50 and 10 should give none. In the swapped failure, the present code ends with a count of 1 and passes, whereas the table expects 1 for 500, gets 0 and fails there. The value 9 also brings in the lower side, which neither 500 nor 50 touches.

The counter has to go back to 0 for each value, otherwise the expectations would depend on the order of the rows. I reset it after SetAsInteger, so that only the focus change is measured. According to the control's header, setting a value reports only at design time, so nothing should be lost by that. The provider without answers stays in scope for all six exits, so its empty question list now shows that OnInvalidEntry takes the place of the message box for values on both sides of the range. The comment about the count staying at 1 no longer holds and has to describe the count per value instead.

@@ -140,11 +140,13 @@
 
 // Both Delete and backspace are tried in each base. The final 1 proves the selection matters:
 // typed beside an unselected 0 in decimal, it would give 10 or 01 instead of replacing the digit.
+// As 01 also reads as 1, the text is compared and not only the number.
 TEST_F(PBBinHexEditTest, DeletingEverythingResetsToZeroWithTheDigitSelected) {
   struct {
     TBaseFormat Base;
     const char* Text;
-  } cases[] = {{HexaDecimal, "$0"}, {Number, "0"}, {Binary, "0"}};
+    const char* AfterOne;
+  } cases[] = {{HexaDecimal, "$0", "$1"}, {Number, "0", "1"}, {Binary, "0", "1"}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Text);
     for (bool del : {false, true}) {
@@ -157,6 +159,7 @@
       EXPECT_EQ(Edit->Text(), c.Text);
       EXPECT_EQ(Edit->SelText(), "0");
       Type("1");
+      EXPECT_EQ(Edit->Text(), c.AfterOne);
       EXPECT_EQ(Edit->AsInteger(), 1);
     }
   }
@@ -221,15 +224,22 @@
   ControlsTestKit::TNotifyCounter invalid;
   Edit->OnInvalidEntry = invalid.Event();
   // This provider gets no answers; its empty list at the end shows that the handler took the place
-  // of the box. The count stays 1 because leaving with 500 reports and leaving with 50 does not.
+  // of the box. The count starts at 0 for each value, so a false report cannot make up for a
+  // missing one. The limits themselves, 10 and 100, are in range.
   Interaction::TScriptedProvider none;
   Interaction::TProviderScope scope(none);
-  Edit->SetFocus();
-  other->SetFocus();
-  Edit->SetAsInteger(50);
-  Edit->SetFocus();
-  other->SetFocus();
-  EXPECT_EQ(invalid.Count, 1);
+  struct {
+    int32_t V;
+    int Reports;
+  } cases[] = {{500, 1}, {101, 1}, {100, 0}, {50, 0}, {10, 0}, {9, 1}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.V);
+    Edit->SetAsInteger(c.V);
+    invalid.Count = 0;
+    Edit->SetFocus();
+    other->SetFocus();
+    EXPECT_EQ(invalid.Count, c.Reports);
+  }
   EXPECT_TRUE(none.Questions().empty());
 }
 
